When the receiver discards damaged input, nobody can tell why. An exception from a handler or a parser is swallowed. Sentences and gateway frames that are over-long, interrupted, too short, fail the checksum or do not read as a message leave no reason behind. A silent link therefore looks the same whether the cable is noisy or a handler throws.

Report these losses on the standard error stream, with the port id, the cause and enough detail to act on. A bad line must not flood the output. What is parsed, shown and passed to the events stays as it is.

The receiving code gives up on input in several places, and each does so silently. The worst is the `catch (...)` in `ParseChunk`: it calls `ResetParser` and forgets the exception, type and text included. If an `OnReceive` handler throws `std::bad_alloc` or a parser throws `std::out_of_range`, the rest of the chunk is lost and the only symptom is missing data.

The other places concern the input itself. `TakeSentenceMark` discards a partial sentence when a new start arrives. `FrameBinary` resets the framer when a lone DLE inside a frame is followed by anything but DLE or ETX. `HandleSentence` returns early for five bytes or fewer, and with `VerifyChecksum` set it merely leaves `accepted` false. `HandleGatewayFrame` skips a frame that `ReadGatewayFrame` refuses. `DropFrame` clears the state for an over-long frame.

I first consider sending the diagnostics through `OnMessage`, since the endpoint already has text events. I decide against it: those lines carry decoded messages, and an application or a test that counts or displays them would suddenly receive extra text. A handler that throws could also be the very thing being reported. The standard error stream is separate from every event, so handlers receive exactly what they receive today.

The next question is volume. A serial line at the wrong baud rate can produce a fault in almost every chunk, so writing a line for each one would flood the output and slow the reader. I therefore limit each cause to one line per 10000 milliseconds and count the faults passed over in between. The next line for that cause states the count, so a single glitch can still be told from a steady stream of errors.

The pace is kept per cause rather than globally. With one shared limit, a checksum error every second could hide the single exception that explains everything. It is kept for the whole process rather than per link, because per-link state would need new members in the class. The cost is that two links failing for the same cause share one allowance, and the count covers both. Each written line carries its own `PortId`, which I consider enough for a diagnostic.

Several links may have their own reader threads, so the pace uses atomics. The thread that wins the `compare_exchange_strong` on `LastTick` writes the line, and a loser adds itself to `PassedOver`. Relaxed ordering is enough, because these values guard no other data. For the age I use `IsFresh` from the tick header: it treats stamp 0 as never stored, survives the wrap of the counter and tolerates a stamp slightly ahead of the current reading. A reading of 0 is raised to 1 so that it cannot be taken for "never".

The clock is the system tick, not the endpoint's own tick source. That source can be the external counter which the host program sets, and if the host does not advance it, the second report for a cause would never become due. The endpoint's ticks stamp stored values, whereas this pace is only about output.

The text has to be safe to print. The framed bytes can be line noise, including escape characters, and an exception text can contain line breaks. I format into a fixed buffer of 200 bytes and replace everything outside 32 to 126 with a dot before writing. The fixed buffer also means `ReportFault` itself allocates nothing for its text, which matters when the exception being reported is `std::bad_alloc`. The finished line goes out in a single `fprintf`, so two threads are unlikely to mix their text.

I quote only the start of a sentence, up to the first comma and at most eight characters. That identifies the talker and the sentence type, which is what one needs to find the faulty device, while keeping positions and other values out of the diagnostics. For the checksum it also helps to show the two digits received next to the value computed. A sentence with no asterisk in the expected place gets a different message, because it suggests a device that sends no checksums rather than a noisy line.

Take `$GPABC,1*4B` with `VerifyChecksum` set. The exclusive or over `GPABC,1` is 4A, so the second digit differs and `accepted` is false. Today `ParseSentence` is skipped, `OnRawMessage` still receives the sentence, and nothing says why no value changed. With the report, both of those remain true and the error stream states that `$GPABC` failed its checksum with "4B" received and 4A computed. With `$GPABC,1*4A` the digits match and nothing is written.

For the binary side, take a frame in which 10 02 93 is followed by 10 41. One byte is held when the lone DLE meets 41. Today `ResetParser` runs and the frame vanishes; now the line says the gateway frame was cut short after 1 byte by DLE 41. If the byte is 02 instead, the report is the same apart from that value, and a new frame begins as before. I fold the two branches into one, because `ResetParser` clears `InFrame` and `InFrame = b == kStx` then gives both outcomes.

Not every refused gateway frame is a fault. A gateway probably also sends frames with other commands, such as replies and status, and `ReadGatewayFrame` is documented to return false for those too. I therefore report only when the first byte is `kGatewayMessage`: then the length byte, the checksum or the data count must be wrong. Similarly, `HoldInput` is a deliberate setting, so I separate it from the length test and it stays quiet.

One cost remains. The reports from `HandleGatewayFrame`, and some from `ParseChunk`, are written while the endpoint's lock is held, and a blocked error stream would stall the reader at that point. With six causes and one line each per interval, I accept that. Marking the function cold and out of line keeps the normal path through the small inline framing functions short; an intact sentence only passes one extra test of `InFrame` at its start and, with `VerifyChecksum` set, one of `accepted` after the comparison.

Tests should capture the standard error stream and feed `$GPABC,1*4B` twice in quick succession with verification on. They should expect one checksum line and two `OnRawMessage` calls. A handler that throws a `std::runtime_error` should give a line containing its text, and the next intact chunk should still be framed. Because the pace belongs to the process, such tests must either use a separate cause each or run in their own process. Existing tests that compare values and events should be unaffected, since no result depends on the reports.

@@ -1,12 +1,18 @@
 // Receiving: chunks from the reader thread are recorded, shown, cut into
 // sentences or gateway frames, checked and handed on. The framer runs
 // without the lock; it is taken for a finished sentence or frame and for a
-// running recording, and then held to the end of the chunk.
+// running recording, and then held to the end of the chunk. Damaged
+// sentences and frames, and exceptions that end a chunk, are reported on the
+// standard error stream at a limited pace.
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -28,6 +34,67 @@
 
 void Hold(TEndpointLock& lock) {
   if (!lock.owns_lock()) lock.lock();
+}
+
+// Why received data was thrown away. Each cause has its own pace of reports,
+// so that a noisy line does not hide a failing handler.
+enum TReceiveFault : int {
+  rfException = 0,  // an exception ended the framing of a chunk
+  rfTooLong,        // a sentence or frame past the length limit
+  rfCutShort,       // a new start or a lone DLE inside a sentence or frame
+  rfTooShort,       // a sentence of five bytes or fewer
+  rfChecksum,       // a sentence's checksum is missing or wrong
+  rfGatewayFrame,   // a message frame that does not read as one
+};
+constexpr int kReceiveFaultCount = rfGatewayFrame + 1;
+
+// The least time between two reports of one cause, in milliseconds.
+constexpr std::uint32_t kReportInterval = 10000;
+
+// Shared by all links of the process, whose readers may run at once.
+struct TFaultPace {
+  std::atomic<TTick> LastTick{0};  // 0 = never reported
+  std::atomic<std::uint32_t> PassedOver{0};
+};
+std::array<TFaultPace, kReceiveFaultCount> faultPaces{};
+
+// The length of the start of a sentence that a report quotes: up to the
+// first comma, at most eight characters, so that no values are shown.
+int AddressLength(std::string_view s) {
+  constexpr std::size_t kLongest = 8;
+  return static_cast<int>(std::min({s.find(','), s.size(), kLongest}));
+}
+
+// Writes one line about a fault to the standard error stream, or only counts
+// it when its cause was reported within kReportInterval. Allocates nothing:
+// the fault may be a lack of memory.
+[[gnu::cold, gnu::noinline, gnu::format(printf, 3, 4)]] void ReportFault(TReceiveFault fault, std::uint32_t portId,
+                                                                         const char* format, ...) {
+  TFaultPace& pace = faultPaces[fault];
+  // The system tick whatever the link's tick source: an external counter may
+  // stand still.
+  const TTick now = std::max<TTick>(GetTick(tsSystemTick), 1);
+  TTick last = pace.LastTick.load(std::memory_order_relaxed);
+  if (IsFresh(now, last, kReportInterval) ||
+      !pace.LastTick.compare_exchange_strong(last, now, std::memory_order_relaxed)) {
+    pace.PassedOver.fetch_add(1, std::memory_order_relaxed);
+    return;
+  }
+  const std::uint32_t passedOver = pace.PassedOver.exchange(0, std::memory_order_relaxed);
+
+  std::array<char, 200> text{};
+  std::va_list args;
+  va_start(args, format);
+  const int written = std::vsnprintf(text.data(), text.size(), format, args);
+  va_end(args);
+  if (written < 0) return;
+  // Line noise and foreign texts may hold control characters.
+  const std::size_t length = std::min(static_cast<std::size_t>(written), text.size() - 1);
+  for (std::size_t i = 0; i < length; ++i) {
+    if (text[i] < 32 || text[i] > 126) text[i] = '.';
+  }
+  std::fprintf(stderr, "nmea: port id 0x%08X: %s [%u earlier ones not reported]\n", static_cast<unsigned>(portId),
+               text.data(), static_cast<unsigned>(passedOver));
 }
 
 // Bytes shown as text in the monitor: tab, line ends and 32..129.
@@ -205,7 +272,11 @@
     } else if (StreamMode == kStreamBinary) {
       FrameBinary(Data, Count, Shared);
     }
+  } catch (const std::exception& e) {
+    ReportFault(rfException, PortId, "rest of a chunk of %d bytes dropped: %s", Count, e.what());
+    ResetParser();
   } catch (...) {
+    ReportFault(rfException, PortId, "rest of a chunk of %d bytes dropped: unknown exception", Count);
     ResetParser();
   }
 }
@@ -298,7 +369,14 @@
   OnReceive(this, chunkText_);
 }
 
+// Called when the sentence or frame would pass FrameLimit.
 void TNMEA2KDecoder::DropFrame() {
+  if (StreamMode == kStreamText) {
+    ReportFault(rfTooLong, PortId, "sentence \"%.*s\" dropped: longer than %zu bytes", AddressLength(HeldFrame()),
+                frame_.data(), FrameLimit());
+  } else {
+    ReportFault(rfTooLong, PortId, "gateway frame dropped: longer than %zu bytes", FrameLimit());
+  }
   frameLength_ = 0;
   InFrame = false;
   DleSeen = false;
@@ -331,6 +409,10 @@
 inline void TNMEA2KDecoder::TakeSentenceMark(char Mark, TEndpointLock& Shared) {
   if (Mark == '$' || Mark == '!') {
     // A new start discards a partial sentence.
+    if (InFrame) {
+      ReportFault(rfCutShort, PortId, "sentence \"%.*s\" cut short after %zu bytes by a new start",
+                  AddressLength(HeldFrame()), frame_.data(), frameLength_);
+    }
     frameLength_ = 0;
     InFrame = ExtendFrame(&Mark, 1);
   } else if (InFrame) {
@@ -399,11 +481,12 @@
         InFrame = false;
         HandleGatewayFrame(HeldFrame(), Shared);
         frameLength_ = 0;
-      } else if (b == kStx) {
+      } else {
+        // A lone DLE breaks the frame off; with STX it starts the next one.
+        ReportFault(rfCutShort, PortId, "gateway frame cut short after %zu bytes by DLE %02X", frameLength_,
+                    static_cast<unsigned>(b));
         ResetParser();
-        InFrame = true;
-      } else {
-        ResetParser();
+        InFrame = b == kStx;
       }
       DleSeen = false;
     } else {
@@ -415,7 +498,12 @@
 
 void TNMEA2KDecoder::HandleSentence(std::string_view S, TEndpointLock& Shared) {
   const std::size_t length = S.size();
-  if (HoldInput || length <= 5) return;
+  if (HoldInput) return;
+  if (length <= 5) {
+    ReportFault(rfTooShort, PortId, "sentence \"%.*s\" dropped: only %zu bytes long", AddressLength(S), S.data(),
+                length);
+    return;
+  }
   bool accepted = true;
   if (VerifyChecksum) {
     accepted = false;
@@ -423,6 +511,13 @@
       const unsigned sum = SentenceChecksum(S.substr(1, length - 4));
       accepted = kUpper[static_cast<unsigned char>(S[length - 2])] == support::kHexDigits[sum >> 4] &&
                  kUpper[static_cast<unsigned char>(S[length - 1])] == support::kHexDigits[sum & 15];
+      if (!accepted) {
+        ReportFault(rfChecksum, PortId, "sentence \"%.*s\" failed its checksum: \"%c%c\" received, %02X computed",
+                    AddressLength(S), S.data(), S[length - 2], S[length - 1], sum);
+      }
+    } else {
+      ReportFault(rfChecksum, PortId, "sentence \"%.*s\" not parsed: no checksum at its end", AddressLength(S),
+                  S.data());
     }
   }
   Hold(Shared);
@@ -432,7 +527,13 @@
 
 void TNMEA2KDecoder::HandleGatewayFrame(std::string_view F, TEndpointLock& Shared) {
   Hold(Shared);
-  if (ReadGatewayFrame(F, gatewayMsg_)) DecodePGN(*this, gatewayMsg_, NMEAData);
+  if (ReadGatewayFrame(F, gatewayMsg_)) {
+    DecodePGN(*this, gatewayMsg_, NMEAData);
+  } else if (!F.empty() && static_cast<std::uint8_t>(F[0]) == kGatewayMessage) {
+    // Frames with another command are no messages and no fault.
+    ReportFault(rfGatewayFrame, PortId, "gateway message of %zu bytes dropped: bad length, checksum or data count",
+                F.size());
+  }
 }
 
 }  // namespace nmea
